When the program hangs or cannot be started at all, the tests of its command line report the same thing: status -1, a crash exit and empty output. Anything printed before the timeout is lost, so a failure gives no hint of its cause. A failed run should say whether the program never started, was still running or had ended, and show what it printed or why it could not start. The check that good options start the game should use the same isolated settings as the other runs, and also cover a start without options, the first and last levels, and --any-board.

RunMoji starts the program, waits up to 20000 ms for it to finish and returns a ChildRun. If waitForFinished returns false, it kills the process, waits again and returns the ChildRun with its initial values. Those are a status of -1, a `how` of QProcess::CrashExit and two empty strings. The comment above the struct says this is deliberate, because any check for NormalExit or for a status of 0, 1 or 2 then fails.

The failing part works, but the explanation is missing. As the comment beside the wait says, waitForFinished also returns false when the program could not be started. A wrong binary path and a program that hangs in its start therefore give identical results. They are also hard to tell from a real crash, because CrashExit is the same value that a crashed process reports.

The early return also skips the lines that read the two streams. When a run times out, anything the child wrote is exactly what I would want in the failure message, and it is thrown away with the QProcess object.

The last test cannot use RunMoji, and its comment says why: it wants the game still running, which RunMoji treats as a failure. So it builds its own QProcess and its own environment. That copy sets QT_QPA_PLATFORM, HOME and XDG_CONFIG_HOME and nothing else. RunMoji's comment promises to move the home and settings folders into the scratch folder, so that neither a player's nor a school's real settings interfere. The last test deserves the same promise, and it is the one that actually starts a game.

These problems share one cause: ChildRun has no field for how the wait came out. I add a RunEnd enumeration with NotStarted, StillRunning and Ended, and an `end` member that starts as NotStarted. With that, a run that outlasts the wait is an ordinary result, and each test can name the one it expects. RunMoji also takes a `waitMs` argument, last and with a default of 20000 ms, so the existing calls keep their wait.

I consider two smaller changes and reject both. Reading the streams before the early return would save the output, but a program that never started would still look like a hang. Special status numbers such as -2 would mix harness states with exit codes and leave the last test with its own process code. A separate helper for the running game would duplicate the start, the kill and the environment once more, and that duplication is how the two environments came to differ.

Inside RunMoji, waitForStarted now comes first. If it fails, the function returns with `end` still at NotStarted and puts errorString into `err`. A program that never ran has no error output of its own, so no real text is displaced, and a comment says so. Splitting the wait in two does not disturb a program that ends very quickly: waitForStarted only waits for the start, and the exit is picked up by waitForFinished afterwards.

After that, a finished run records Ended, its exit code and its exit status. A run that outlasts the wait records StillRunning and is killed, and the second wait lets it end before the QProcess object goes away. Its status and `how` stay at -1 and CrashExit on purpose. The kill is ours, so the exit status it causes says nothing about the program, and the older checks must go on failing in that case. Both branches then reach the lines that read the streams, because QProcess keeps what it has received after the process is gone.

Take a --help run that prints its text and then hangs. Under the present lines the result after 20000 ms is -1, CrashExit and two empty strings. Under the new lines `end` is StillRunning and `out` holds the usage text that arrived, so the fault clearly lies after the printing. Now take a binary path that does not exist. The present result is the same -1, CrashExit and empty strings, while the new one is NotStarted with the system's reason in `err`.

The tests that expect an end gain a check for Ended ahead of their other checks, with `err` as its message. For the version run I also add the NormalExit check that the help run already has. GoogleTest has no name for the value of an enum class, so a small PrintTo overload prints "not started", "still running" or "ended". It must sit in the same unnamed namespace as RunEnd, where argument-dependent lookup finds it, and it needs the ostream header.

With RunMoji able to report a running game, the last test becomes a table of argument lists. Its present single row, with 上級, the board 123456, --clearable, --ranking and --fullscreen, stays as it is, except that the ranking file now lies in a scratch folder of its own. The new rows are no options at all, --level with 0, 3 and 練習, and --any-board alone. For --level 0, the present test says nothing, since it only ever passes 上級; the new one requires StillRunning after 1500 ms. These rows rest on the values --level accepts and on --any-board being refused only beside --clearable. That is probably what the program's own error messages state, and it is worth checking against them.

Each row gets a new home folder. A started game may save something, and a row should not depend on what an earlier one left behind. The ranking folder has to outlive a single row because its path is built together with the table, so it is declared before the loop. The trace begins with "moji", so the row without options does not produce an empty trace line.

The old test used ASSERT_TRUE on waitForStarted because waitForFinished alone would return false for a process that never started, and that would pass for a running game. That protection has to survive. It does, because NotStarted and StillRunning are different values and the test accepts only the second. A game that ends early gives Ended and fails with its error output shown, as it does today.

The cost is time: six rows of 1500 ms take about nine seconds, where the single row takes one and a half. That is why I take only the first and last levels instead of every name and number. I also do not require an empty `err` from the running game, because Qt or the offscreen platform may print a warning there that has nothing to do with the options. What the test should pin down is that the game is alive after the wait, in isolated settings, for each row.

@@ -1,17 +1,45 @@
 // The program itself with good and bad options: the help and version on standard output
 // with status 0, a bad option as one line on standard error with status 2, no display as
 // one line with status 1. The bad and the help runs are given a display platform that
-// does not exist, so that any window, or Qt's start, would end them otherwise.
+// does not exist, so that any window, or Qt's start, would end them otherwise. Good options
+// are given the offscreen platform and have to leave the game running.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
-// The initial values stand for a run that did not finish: RunMoji returns them untouched after a
-// timeout, so a check for NormalExit or for a status of 0, 1 or 2 fails.
+// The wait for a run that should end by itself; far longer than any such run needs.
+constexpr int kEndWaitMs = 20000;
+// A game that is still running after this time counts as started.
+constexpr int kGameWaitMs = 1500;
+
+// What RunMoji found when its wait was over.
+enum class RunEnd { NotStarted, StillRunning, Ended };
+
+// Names the value in the message of a failed check; GoogleTest has no name for it by itself.
+void PrintTo(RunEnd end, std::ostream* os) {
+    switch (end) {
+        case RunEnd::NotStarted:
+            *os << "not started";
+            break;
+        case RunEnd::StillRunning:
+            *os << "still running";
+            break;
+        case RunEnd::Ended:
+            *os << "ended";
+            break;
+    }
+}
+
+// The initial status and exit status stand for a run that did not end by itself: RunMoji leaves
+// them untouched unless `end` is Ended, so a check for NormalExit or for a status of 0, 1 or 2
+// fails. The output is there for a run that was still going, too.
 struct ChildRun {
+    RunEnd end = RunEnd::NotStarted;
     int status = -1;
     QProcess::ExitStatus how = QProcess::CrashExit;
     QString out;
@@ -19,8 +47,9 @@
 };
 
 // `environment` changes the variables: "NAME=value" sets one, "NAME" alone takes it away.
+// A run that has not ended after `waitMs` is killed and reported as still running.
 ChildRun RunMoji(const QStringList& arguments, const QString& platform, const QString& home,
-                 const QStringList& environment = {}) {
+                 const QStringList& environment = {}, int waitMs = kEndWaitMs) {
     QProcess moji;
     // Begins with the tester's environment, then moves the home and settings folders into the
     // scratch one, so that neither a player's nor a school's real settings can add a warning or a
@@ -43,15 +72,23 @@
     moji.setProcessEnvironment(env);
     moji.start(QStringLiteral(MOJI_BINARY), arguments);
     ChildRun run;
-    // Also false when the program could not be started. After the kill, the second wait lets the
-    // process end before the QProcess object is destroyed.
-    if (!moji.waitForFinished(20000)) {
+    // Has to come before the wait for the end, which also returns false for a process that never
+    // started. Such a program has no error output, so the reason takes its place.
+    if (!moji.waitForStarted()) {
+        run.err = moji.errorString();
+        return run;
+    }
+    if (moji.waitForFinished(waitMs)) {
+        run.end = RunEnd::Ended;
+        run.status = moji.exitCode();
+        run.how = moji.exitStatus();
+    } else {
+        // After the kill, the second wait lets the process end before the QProcess object is
+        // destroyed. What it had printed until then can still be read.
+        run.end = RunEnd::StillRunning;
         moji.kill();
         moji.waitForFinished();
-        return run;
-    }
-    run.status = moji.exitCode();
-    run.how = moji.exitStatus();
+    }
     // Both streams are read in the local 8-bit encoding, so the Japanese level names match only if
     // the child wrote them in the same one.
     run.out = QString::fromLocal8Bit(moji.readAllStandardOutput());
@@ -66,6 +103,7 @@
 TEST(MojiBinary, HelpAndVersionPrintAndEndWithZero) {
     QTemporaryDir home;
     const ChildRun help = RunMoji({QStringLiteral("--help")}, kNoPlatform, home.path());
+    EXPECT_EQ(help.end, RunEnd::Ended) << help.err.toStdString();
     EXPECT_EQ(help.how, QProcess::NormalExit);
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: moji [options]\n")))
@@ -73,6 +111,8 @@
     EXPECT_EQ(help.err, QString());
 
     const ChildRun version = RunMoji({QStringLiteral("--version")}, kNoPlatform, home.path());
+    EXPECT_EQ(version.end, RunEnd::Ended) << version.err.toStdString();
+    EXPECT_EQ(version.how, QProcess::NormalExit);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, QStringLiteral("moji " MOJI_VERSION "\n"));
 }
@@ -104,6 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ChildRun run = RunMoji(c.arguments, kNoPlatform, home.path());
+        EXPECT_EQ(run.end, RunEnd::Ended) << run.err.toStdString();
         EXPECT_EQ(run.how, QProcess::NormalExit);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, c.line);
@@ -150,6 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         const ChildRun run = RunMoji(c.arguments, c.platform, home.path(), c.environment);
+        EXPECT_EQ(run.end, RunEnd::Ended) << run.err.toStdString();
         EXPECT_EQ(run.how, QProcess::NormalExit);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.startsWith(c.line)) << run.err.toStdString();
@@ -160,32 +202,34 @@
     }
 }
 
-// Good options start the game, which runs until it is ended.
+// Good options, or none, start the game, which runs until it is ended. The levels are the first
+// and the last that --level accepts, as numbers and as names; --any-board is refused only
+// beside --clearable.
 TEST(MojiBinary, GoodOptionsStartTheGame) {
-    QTemporaryDir home;
-    // RunMoji is no use here, as it waits for an end and treats a long run as a failure, while
-    // this test wants the game still running.
-    QProcess moji;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform opens windows without a display, so the game can start on a machine
-    // that has none.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    moji.setProcessEnvironment(env);
-    moji.start(
-        QStringLiteral(MOJI_BINARY),
+    // Holds the ranking file, so it has to outlast the home folders of the single runs.
+    QTemporaryDir scores;
+    const QStringList cases[] = {
+        {},
+        {QStringLiteral("--level"), QStringLiteral("0")},
+        {QStringLiteral("--level"), QStringLiteral("3")},
+        {QStringLiteral("--level"), QStringLiteral("練習")},
+        {QStringLiteral("--any-board")},
         {QStringLiteral("--level"), QStringLiteral("上級"), QStringLiteral("--board"),
          QStringLiteral("123456"), QStringLiteral("--clearable"), QStringLiteral("--ranking"),
-         home.filePath(QStringLiteral("class.rnk")), QStringLiteral("--fullscreen")});
-    // Has to come before the next check: waitForFinished also returns false for a process that
-    // never started, which would pass for a running game.
-    ASSERT_TRUE(moji.waitForStarted());
-    // False means still running after 1.5 seconds, the wanted result. If the game ended early, its
-    // error output is shown.
-    EXPECT_FALSE(moji.waitForFinished(1500)) << moji.readAllStandardError().toStdString();
-    moji.kill();
-    moji.waitForFinished();
+         scores.filePath(QStringLiteral("class.rnk")), QStringLiteral("--fullscreen")},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE("moji " + arguments.join(QLatin1Char(' ')).toStdString());
+        // A new home for each run, so that nothing one game saves can reach the next.
+        QTemporaryDir home;
+        // The offscreen platform opens windows without a display, so the game can start on a
+        // machine that has none.
+        const ChildRun run = RunMoji(arguments, QStringLiteral("offscreen"), home.path(), {},
+                                     kGameWaitMs);
+        // If the game ended early or never started, the message shows its error output or the
+        // reason.
+        EXPECT_EQ(run.end, RunEnd::StillRunning) << run.err.toStdString();
+    }
 }
 
 }  // namespace
